The network configuration code states the same facts in several places. The rule that turns a prefix length into mask bits is written out twice, with its own end cases each time. The names of the IPv4 profile settings are spelled separately for reading, for storing DHCP and for storing a fixed address. ReadAdapter also mixes choosing the adapter and judging whether it is online into one long body. State each of these rules once and make ReadAdapter readable as a short sequence of steps. Results, error codes and the nmcli commands that run must stay as they are today.

This is a refactoring, so I start with what is really duplicated. The mask arithmetic is the clearest case. PrefixMask builds the 32-bit mask for a prefix length in a nested conditional: zero for a prefix of 0 or less, all ones for 32 or more, and otherwise the complement of a shifted one minus one. MaskPrefixLength builds the same mask again as expected, with a differently nested conditional and its own treatment of 0 and 32. Both are correct, but a reader has to prove that they agree.

The second repetition is in the nmcli settings. The strings ipv4.method, ipv4.addresses and ipv4.gateway appear once each in ReadProfile and twice each in WriteProfile. If one of them were misspelled, the code would still compile, and what is stored would no longer be what is read back. WriteProfile also has two argv.insert calls that list the same three settings in the same order and differ only in the values.

The third point concerns structure more than repetition. ReadAdapter walks the network root, checks the type file, tests each virtual mark through an accumulating flag, collects names, sorts them, and then works out the online state. Only after all that does it get to the addresses. The question "which adapter" and the question "is it online" each have a short answer, but neither answer has a name in the code.

For the masks I introduce PrefixBits, which returns the host-order mask for a prefix length. It returns 0 for a prefix of 0 or less, and otherwise shifts 0xFFFFFFFF left by MASK_BITS minus the prefix, with the prefix limited to MASK_BITS. The early return matters because a prefix of 0 would otherwise shift a 32-bit value by 32, which is undefined. The limit matters because a larger prefix would make the shift count negative. PrefixMask receives a number parsed from nmcli's output, so I keep it tolerant of values outside 0 to 32, as it is now.

MaskPrefixLength can then ask a simpler question: which of the 33 possible prefix lengths gives exactly these bits? It compares PrefixBits(prefix) with the parsed value for each length from 0 to 32 and returns -1 when none matches. I could keep the loop that counts leading ones and call PrefixBits only for the final comparison. That would also remove the duplicate, but it leaves two steps where one is enough, and at most 33 cheap comparisons cost nothing that matters here.

Two masks show that the results agree. For "255.255.0.0" the present loop counts 16 leading ones, computes an expected value of 0xFFFF0000, finds it equal and returns 16. The new search reaches prefix 16, where PrefixBits gives 0xFFFF0000, and returns 16. For "255.0.255.0" the bits are 0xFF00FF00. The present loop stops at 8, expects 0xFF000000 and returns -1. The new search finds no equal mask and also returns -1.

The ends behave the same way. "0.0.0.0" matches at prefix 0 and gives 0, and "255.255.255.255" matches at prefix 32, where the shift count is 0. In the other direction, a prefix of 40 gives all ones in PrefixMask today, and it still does because the limit reduces 40 to 32. The special case that writes a zero mask as "0.0.0.0" stays in PrefixMask, since it concerns the text and not the bits.

For nmcli I give the three settings constants and narrow NmcliValue. At present it takes a vector of arguments and splices it after the program name and -g. Yet its uses all have one shape: a field, then the kind of object, then show, then a name. With those as parameters, the word show is written once and the command can be built in a single expression. The argument order is unchanged, so nmcli receives the same command line for the device lookup and for the three profile queries.

I considered fetching all three settings with one nmcli call, since ReadProfile asks for them one after another. That would change which commands run and how their output has to be split, and it would need care with empty values. It is a behaviour question and does not belong in a tidy-up, so the three queries stay separate, in the same order, and any failure among them still gives EIO.

In WriteProfile I let the branch choose values instead of argument lists. The method starts as auto with an empty address and an empty gateway, which is what DHCP stores today. A profile with a fixed address is validated and then replaces all three values. One argv follows for both cases. For address "10.0.0.2", mask "255.0.0.0" and an empty gateway, both the present and the new code pass ipv4.method manual, ipv4.addresses 10.0.0.2/8 and ipv4.gateway with an empty value, after the connection name.

The order of the checks in WriteProfile has to survive as well. A device without a connection returns ENOENT even when the profile is also invalid, because the name is looked up first. An invalid address, mask or gateway returns EINVAL before the modify command runs. I keep both in that order. The reason for sending method and address in one command still holds, so its comment moves to the place where the shared command is built.

For ReadAdapter I name the parts: IsEthernetAdapter for the type and the virtual marks, FirstEthernetAdapter for the choice, and IsOnline for the operational state with its carrier fallback. The present code sorts a vector and uses only its front element, so keeping the smallest name seen so far is enough. Given enp3s0, eth0 and a br0 that has a bridge entry, the present code sorts the two real adapters and takes enp3s0. The new code skips br0 and ends with enp3s0 whatever order the directory yields.

Some details of that function are easy to lose. A root that cannot be opened must still give ENODEV and no exception, so the directory iterator keeps its error code. The caller's adapter must stay untouched when ENODEV is returned, so the reset still comes after the check for an empty name. An empty string is a safe sign for "none", because a directory entry always has a name. The mark checks also keep the non-throwing form of exists.

The launcher's network tab calls IsDottedAddress, and a table test covers both that function and MaskPrefixLength, so the public signatures stay as they are. That table should pin 0, 32, an ordinary length such as 16 and a mask with a gap, and I still have to check that it has all four. For ReadAdapter, a temporary root passed to the constructor can pin the name order, the skipped virtual device, the unknown state with a carrier of 1, and ENODEV for a missing folder.

@@ -26,6 +26,10 @@
 constexpr const char* NMCLI = "nmcli";
 constexpr const char* METHOD_AUTO = "auto";
 constexpr const char* METHOD_MANUAL = "manual";
+// The profile settings that ReadProfile queries and WriteProfile stores.
+constexpr const char* SETTING_METHOD = "ipv4.method";
+constexpr const char* SETTING_ADDRESSES = "ipv4.addresses";
+constexpr const char* SETTING_GATEWAY = "ipv4.gateway";
 constexpr int OCTETS = 4;
 constexpr int OCTET_MAX = 255;
 constexpr int MASK_BITS = 32;
@@ -42,6 +46,43 @@
     return line;
 }
 
+// Whether the sysfs folder is an adapter of the Ethernet type and not a virtual device.
+bool IsEthernetAdapter(const std::filesystem::path& folder)
+{
+    if (ReadLine(folder / "type") != std::to_string(ARPHRD_ETHER))
+        return false;
+    return std::none_of(std::begin(VIRTUAL_MARKS), std::end(VIRTUAL_MARKS), [&folder](const char* mark) {
+        std::error_code error;
+        return std::filesystem::exists(folder / mark, error);
+    });
+}
+
+// The first Ethernet adapter below netRoot in name order, or empty. Directory order is
+// unspecified; going by name makes the choice repeatable, so "enp3s0" wins over "eth0".
+std::string FirstEthernetAdapter(const std::string& netRoot)
+{
+    std::string first;
+    // With the error code passed in, a root that cannot be opened yields an empty range and so
+    // an empty name instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(netRoot, error)) {
+        if (!IsEthernetAdapter(entry.path()))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (first.empty() || name < first)
+            first = name;
+    }
+    return first;
+}
+
+bool IsOnline(const std::filesystem::path& folder)
+{
+    const std::string state = ReadLine(folder / "operstate");
+    // Some drivers never report an operational state and stay at "unknown", so the carrier decides
+    // for them.
+    return state == "up" || (state == "unknown" && ReadLine(folder / "carrier") == "1");
+}
+
 std::string Dotted(uint32_t hostOrder)
 {
     if (hostOrder == 0)
@@ -59,13 +100,12 @@
     return text;
 }
 
-// The first line of nmcli's terse output; false when nmcli failed.
-bool NmcliValue(const std::vector<std::string>& arguments, std::string& value)
-{
-    std::vector<std::string> argv = {NMCLI, "-g"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// The first line of nmcli's terse output for one field of the named object, where object is
+// "device" or "connection"; false when nmcli failed.
+bool NmcliValue(const std::string& field, const std::string& object, const std::string& name, std::string& value)
+{
     std::string output;
-    if (RunCaptured(argv, output) != 0)
+    if (RunCaptured({NMCLI, "-g", field, object, "show", name}, output) != 0)
         return false;
     // Without a newline find returns npos and the whole output is taken. On failure value keeps
     // what it held.
@@ -77,14 +117,24 @@
 std::string ProfileOf(const std::string& device)
 {
     std::string profile;
-    if (!NmcliValue({"GENERAL.CONNECTION", "device", "show", device}, profile))
+    if (!NmcliValue("GENERAL.CONNECTION", "device", device, profile))
         return {};
     return profile;
 }
 
+// The mask with the given number of leading ones, in host order.
+uint32_t PrefixBits(int prefix)
+{
+    // Shifting by all 32 bits is undefined, so an empty prefix is answered apart; the limit keeps
+    // the shift from going negative.
+    if (prefix <= 0)
+        return 0;
+    return 0xFFFFFFFFU << (MASK_BITS - std::min(prefix, MASK_BITS));
+}
+
 std::string PrefixMask(int prefix)
 {
-    const uint32_t mask = prefix <= 0 ? 0 : (prefix >= MASK_BITS ? 0xFFFFFFFFU : ~((1U << (MASK_BITS - prefix)) - 1));
+    const uint32_t mask = PrefixBits(prefix);
     // Dotted would turn a zero mask into empty text.
     return mask == 0 ? std::string("0.0.0.0") : Dotted(mask);
 }
@@ -124,43 +174,24 @@
     if (!IsDottedAddress(mask) || inet_pton(AF_INET, mask.c_str(), &address) != 1)
         return -1;
     const uint32_t bits = ntohl(address.s_addr);
-    int prefix = 0;
-    // The bound is tested first, so the shift stays below 32.
-    while (prefix < MASK_BITS && (bits & (0x80000000U >> prefix)) != 0)
-        ++prefix;
-    const uint32_t expected = prefix == 0 ? 0 : ~((prefix == MASK_BITS) ? 0U : ((1U << (MASK_BITS - prefix)) - 1));
-    return bits == expected ? prefix : -1;
+    // A mask with a gap in its ones equals none of these.
+    for (int prefix = 0; prefix <= MASK_BITS; ++prefix) {
+        if (bits == PrefixBits(prefix))
+            return prefix;
+    }
+    return -1;
 }
 
 int LinuxNetworkConfigC::ReadAdapter(AdapterStateC& adapter)
 {
-    std::error_code error;
-    std::vector<std::string> names;
-    // With the error code passed in, a root that cannot be opened yields an empty range and so
-    // ENODEV instead of an exception. m_netRoot redirects only these file reads; addresses and the
+    // m_netRoot redirects only the choice of the adapter and its online state; addresses and the
     // profile are still looked up by adapter name.
-    for (const auto& entry : std::filesystem::directory_iterator(m_netRoot, error)) {
-        const std::filesystem::path& folder = entry.path();
-        if (ReadLine(folder / "type") != std::to_string(ARPHRD_ETHER))
-            continue;
-        bool isVirtual = false;
-        for (const char* mark : VIRTUAL_MARKS)
-            isVirtual = isVirtual || std::filesystem::exists(folder / mark, error);
-        if (!isVirtual)
-            names.push_back(folder.filename().string());
-    }
-    if (names.empty())
+    const std::string name = FirstEthernetAdapter(m_netRoot);
+    if (name.empty())
         return ENODEV;
-    // Directory order is unspecified; sorting makes the choice repeatable, so "enp3s0" wins over
-    // "eth0".
-    std::sort(names.begin(), names.end());
     adapter = {};
-    adapter.name = names.front();
-    const std::filesystem::path folder = std::filesystem::path(m_netRoot) / adapter.name;
-    const std::string state = ReadLine(folder / "operstate");
-    // Some drivers never report an operational state and stay at "unknown", so the carrier decides
-    // for them.
-    adapter.online = state == "up" || (state == "unknown" && ReadLine(folder / "carrier") == "1");
+    adapter.name = name;
+    adapter.online = IsOnline(std::filesystem::path(m_netRoot) / name);
 
     std::vector<NetworkAdapterAddress> addresses;
     int defaultIndex = 0;
@@ -191,9 +222,9 @@
     std::string method;
     std::string addresses;
     std::string gateway;
-    if (!NmcliValue({"ipv4.method", "connection", "show", name}, method) ||
-        !NmcliValue({"ipv4.addresses", "connection", "show", name}, addresses) ||
-        !NmcliValue({"ipv4.gateway", "connection", "show", name}, gateway))
+    if (!NmcliValue(SETTING_METHOD, "connection", name, method) ||
+        !NmcliValue(SETTING_ADDRESSES, "connection", name, addresses) ||
+        !NmcliValue(SETTING_GATEWAY, "connection", name, gateway))
         return EIO;
     // Reset only after all three queries succeeded, so a failure leaves the caller's profile
     // untouched.
@@ -212,26 +243,31 @@
 
 int LinuxNetworkConfigC::WriteProfile(const std::string& adapter, const AdapterProfileC& profile)
 {
-    std::vector<std::string> argv = {NMCLI, "connection", "modify"};
     const std::string name = ProfileOf(adapter);
     if (name.empty())
         return ENOENT;
-    argv.push_back(name);
-    if (profile.dhcp) {
-        // The empty values clear a fixed address and gateway left from an earlier manual setting.
-        argv.insert(argv.end(), {"ipv4.method", METHOD_AUTO, "ipv4.addresses", "", "ipv4.gateway", ""});
-    } else {
+    // The values for DHCP; the empty ones clear a fixed address and gateway left from an earlier
+    // manual setting.
+    std::string method = METHOD_AUTO;
+    std::string addresses;
+    std::string gateway;
+    if (!profile.dhcp) {
         const int prefix = MaskPrefixLength(profile.mask);
         // Checked before the command runs, so a rejected profile changes nothing. An empty gateway
         // is allowed and clears the stored one.
         if (!IsDottedAddress(profile.address) || prefix < 0 ||
             (!profile.gateway.empty() && !IsDottedAddress(profile.gateway)))
             return EINVAL;
-        // Method and address go in one command because NetworkManager refuses a manual method
-        // without an address.
-        argv.insert(argv.end(), {"ipv4.method", METHOD_MANUAL, "ipv4.addresses",
-                                 profile.address + "/" + std::to_string(prefix), "ipv4.gateway", profile.gateway});
-    }
+        method = METHOD_MANUAL;
+        addresses = profile.address + "/" + std::to_string(prefix);
+        gateway = profile.gateway;
+    }
+    // Method and address go in one command because NetworkManager refuses a manual method without
+    // an address.
+    const std::vector<std::string> argv = {NMCLI, "connection", "modify", name,
+                                           SETTING_METHOD, method,
+                                           SETTING_ADDRESSES, addresses,
+                                           SETTING_GATEWAY, gateway};
     std::string output;
     const int result = RunCaptured(argv, output);
     return result < 0 ? -result : (result == 0 ? 0 : EIO);
